The safety tests for interrupted config writes kill a writer only after a random delay, so a run cannot tell which step of a write was cut off, and a step that lasts briefly may go untested. The random test also reaps its writer without looking at how it ended, so one that crashed by itself counts as killed. Please cover a writer killed at each reported step of a write, checking the file, its backups, the temporary file and the next write. Both tests should also fail when a writer ends other than by the kill.

The random kill test sleeps for 0 to 4000 microseconds, sends `SIGKILL` to the writer and then accepts either text with `now == a || now == b`. That is the right check when the point of the kill is unknown, but it is a weak one. If the new text were renamed into place before the backup of the old text existed, this check alone would not notice, because both texts are legal at every moment. Nor does a run say whether any kill fell between two particular steps.

There is a second gap at the same spot. `waitpid` fills `status`, and the assertion compares only the returned pid. If the writer died of a segmentation fault or an uncaught exception before the signal arrived, `waitpid` would still return its pid and the round would go on as a normal kill. A writer that crashes on its own is a defect in the write path, and it is exactly what this test should not swallow.

The write path already offers a precise way to interrupt it. `WriterContext` has an `observe` callback that hears every `WriteStep`: `temporary_written`, `backup_placed` and `file_placed`. The header describes the backup as being made right before the rename, so the order is fixed. A child whose observer raises `SIGKILL` at a chosen step therefore dies at a known point, without any sleeping, and each step has one correct state on disk rather than two acceptable ones.

I want this beside the random test, not in place of it. Random kills can also land inside a step, for instance during the write of the temporary file, where no observer is called. The stepwise test covers the boundaries between the steps exactly. The shared helper `in_child` is an alternative for running the writer, but it answers -1 for any child that did not exit, which would mix up a crash and the intended kill. I prefer to fork directly and let one small function, used by both tests, reap the child and confirm that `SIGKILL` ended it.

Take an old text from `json_text(1, 1, 3000)` and a new one from `json_text(2, 2, 500)`. Killed at `temporary_written`, the writer must leave the old text in the file, no backup, and one temporary file with the new text. At `backup_placed` the file still holds the old text, the temporary file is still there, and one backup holds the old text. At `file_placed` the file holds the new text, the backup remains, and the temporary name is gone because it was renamed.

For the exit check, consider a child that dies of `SIGSEGV` during the sleep. Today `waitpid` returns its pid, the assertion passes and the round is counted. With the stricter check `WIFSIGNALED` is true but `WTERMSIG` is `SIGSEGV`, so the round fails and names its number. In the stepwise test a child that is never told of its step finishes the write and calls `_exit(0)`. `WIFSIGNALED` is then false, so a step that stops being reported fails the test instead of silently testing a complete write.

Each step needs a folder of its own, because a backup or temporary file from one case would spoil the counts of the next. The context gets a home and the loopback API origin, and it keeps the process clock. After the state has been checked, an ordinary write of `{}` must succeed, leave that text in the file and remove the temporary file. I do not count backups after this recovery write: it may fall in the same second as the child's write, and backup names carry only seconds.

The exact counts depend on the backup being a hard link, or at least on a fallback copy having been renamed before `backup_placed` is reported. The header says that a copy is flushed and renamed, so the expectation should hold in both cases. The opening comment of the tests should also mention both kinds of kill. Nothing in the write path itself has to change.

@@ -1,5 +1,6 @@
-// Writes of one client file from many threads, and writers killed half-way: the file is always a
-// whole text that was written, never partial or empty.
+// Writes of one client file from many threads, and writers killed half-way, after each step of a
+// write and at random points: the file is always a whole text that was written, never partial or
+// empty.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,6 +39,12 @@
   return out;
 }
 
+// Waits for a child and answers whether SIGKILL ended it, not a fault or an exit of its own.
+bool ended_by_sigkill(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(WriteConfigFileSafety, EightThreadsOfTwoHundredWritesNeverShowAPartialFile) {
   constexpr int kThreads = 8, kWrites = 200;
   test::TempDir dir;
@@ -71,6 +78,48 @@
   for (const auto& b : backups) EXPECT_TRUE(written.count(test::read_file(b))) << b;
 }
 
+TEST(WriteConfigFileSafety, AWriterKilledAfterEachStepLeavesWhatTheStepsMade) {
+  struct Case {
+    WriteStep step;
+    bool replaced;   // the file holds the new text, and the temporary file is gone
+    size_t backups;  // how many backups hold the old text
+  };
+  constexpr Case kCases[] = {{WriteStep::temporary_written, false, 0},
+                             {WriteStep::backup_placed, false, 1},
+                             {WriteStep::file_placed, true, 1}};
+  const std::string before = json_text(1, 1, 3000), after = json_text(2, 2, 500);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)));
+    test::TempDir dir;
+    const fs::path file = dir.path() / "config.json";
+    test::write_file(file, before);
+    WriterContext ctx;
+    ctx.home = dir.path();
+    ctx.api = ApiBase(kLoopbackOrigin);
+    ctx.observe = [&c](WriteStep step, const fs::path&) {
+      if (step == c.step) ::raise(SIGKILL);
+    };
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      write_config_file(file, after, ctx);
+      ::_exit(0);  // reached only when the step was never reported
+    }
+    ASSERT_TRUE(ended_by_sigkill(pid)) << "the writer was not killed at the step";
+    EXPECT_EQ(test::read_file(file), c.replaced ? after : before);
+    const auto backups = list_backups(file);
+    EXPECT_EQ(backups.size(), c.backups);
+    for (const auto& backup : backups) EXPECT_EQ(test::read_file(backup), before) << backup;
+    const std::vector<fs::path> left = leftovers(dir.path());
+    EXPECT_EQ(left.size(), c.replaced ? 0u : 1u);
+    for (const auto& stale : left) EXPECT_EQ(test::read_file(stale), after) << stale;
+    // The next write is not hindered by what the killed one left, and clears it away.
+    ASSERT_TRUE(write_config_file(file, "{}\n", kLoopbackOrigin));
+    EXPECT_EQ(test::read_file(file), "{}\n");
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+  }
+}
+
 TEST(WriteConfigFileSafety, AWriterKilledAtRandomPointsLeavesTheOldOrTheNewText) {
   constexpr int kKills = 1000;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -100,8 +149,7 @@
     }
     ::usleep(std::uniform_int_distribution<unsigned>(0, 4000)(rng));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(ended_by_sigkill(pid)) << "the writer of round " << kills << " ended by itself";
     const std::string now = test::read_file(file);
     ASSERT_TRUE(now == a || now == b) << "after kill " << kills << ", " << now.size() << " bytes";
     for (const auto& backup : list_backups(file)) {
